With --resume, play should go on from the kept file or say in one line why it does not. Some cases do neither. When a folder is given alone and the kept file is its last, the run ends without playing anything; when it is the first, another file plays without a word. Standard input can be taken for a kept file named "-". A place file that is too large can be ignored silently, and a place that cannot be kept because no state folder is named goes untold. Handle these cases so that users know where play starts.

The worst case is in ResumeSearched. Once the kept file is found and the walk has ended, the function calls p.order.StartAt with the index found, whatever that index is. The only guard before that call, `!walkEnded && *search.found + 1 >= listed`, waits while the walk is still going on. It says nothing about a file that is still the last one when the walk has finished.

That matters for a folder given alone. Under ListEnds::Skipped the play order never plays the first path listed, and it ends on reaching the last one without playing it. A run with -a does play both, and an order in which the folder is read can change between runs, so a kept file can perfectly well be one of those two ends when the next run asks for it.

Take a folder with three files a, b and c, where a run with -a is stopped in c and the next run has --resume but not -a. The search finds c at index 2, listed is 3 and walkEnded is true, so the guard lets it through and StartAt(2) is called. The first turn then meets the end of the list, and the run is over with nothing played. If the kept file is a, index 0 is found, StartAt refuses to go before index 1, and b plays while startPath still names a. The kept byte is then probably dropped too, because the file that opens is not startPath, and nobody is told.

With the new check, the c case gives up the search with a reason that names the last file and -a, and play starts from the first file the order plays. The a case gives up with the matching reason for the first file; b still plays, but now the user knows why. A kept b has index 1, which is neither below 1 nor the last of three, so it still goes to StartAt(1) as it does today.

The check has to know which rule the order follows, and PlayOrder has no accessor for it. It does have LastIndex, which before the first turn is 0 under ListEnds::Skipped and wraps to the largest size_t under ListEnds::Played. Adding 1 therefore gives the index of the first path the order will play: 1 or 0. The search runs before the first pick, so this reading holds whenever WhyLeftOut is called. I prefer it to working the rule out again from the options, which ResumeSearched does not receive and which would duplicate a decision made elsewhere.

Timing needs care for the last file. While the walk goes on, the last path listed so far may well not stay last, so WhyLeftOut calls a path the last only when walkEnded is true, and the existing wait stays in place after it. The first file needs no such wait, because index 0 is the first from the moment it is listed. The code already reads walkEnded before listed, so the count is final whenever walkEnded is true.

I considered falling back to a neighbouring file when the last file is left out. There is no file after it to go on to, and going back to the one before would replay something the user has already passed. Starting from the first file is what the search already does when the walk does not find the kept file, so both outcomes share GiveUp, which tells the reason through ResumeNotFound and ends the search.

IsTarget has a smaller mistake of the same family. Standard input is listed as the bare path "-". If the kept file is /home/u/- and the working folder is /home/u, the name comparison succeeds and AbsolutePath turns "-" into /home/u/-, which equals the target. Play is then sent to standard input, although the real file would be listed as "./-" or by its full path. Refusing Flist::kStandardInput just before that comparison fixes it, and because the check on the last part of the name comes first, the extra comparison is reached only for a path whose name already matches.

In StartResume, a failed ReadWholeFile is judged by errno. That function also fails when the file holds more than the limit, which is 1 << 20 bytes here, and its contract promises only a reason in that case, not a fresh errno. If an earlier call has left ENOENT in errno, a place file one byte over the limit is treated as though nothing had been kept. NothingKept asks stat about the file itself after the failure, so only a path that really leads nowhere stays silent. Setting errno to 0 before the call would be shorter, but it would still rely on the function leaving errno untouched on its way out.

KeepPlace returns as soon as PlaceFile gives an empty name, which happens when neither XDG_STATE_HOME nor HOME names a folder. The function is meant to tell a --resume run about a place it cannot keep, and this is such a place. I move the test below PlaceShown, so that a run with no place worth keeping, such as one stopped in a stream, stays quiet. There is no full path to put in the line, so it carries the file name from PlaceFileName and a reason that names both variables.

At the end of the list, an empty name must still not reach unlink, so that call gets its own guard and nothing is said there: there is nothing to forget. Runs without --resume also remain silent when no folder is named. The names, signatures and bytes of the place file do not change, so places kept by earlier runs are read as before.

Tests should use a lone folder of three files and keep each file in turn, checking the order's next path and the line told, and then repeat the same with ListEnds::Played, where index 0 and the last index must both be accepted. One test should hold the walk open while the kept file is the last path listed and expect false. Others should list "-" beside a file of that name, read an oversized place file with errno preset to ENOENT, and stop a --resume run with both variables unset.

@@ -19,6 +19,11 @@
 // Not a place noisebox kept: the line's reason.
 constexpr char kNotAPlace[] = "it holds no place kept by noisebox";
 constexpr char kNotFound[] = "the walk does not find it";
+// Listed, but an end that the rule for a folder given alone leaves out.
+constexpr char kFirstLeftOut[] = "a folder given alone plays without its first file (-a plays it too)";
+constexpr char kLastLeftOut[] = "a folder given alone plays without its last file (-a plays it too)";
+// Why a place has no file to be kept in.
+constexpr char kNoStateFolder[] = "neither XDG_STATE_HOME nor HOME names a folder";
 
 std::string WorkingFolder() {
     char* folder = getcwd(nullptr, 0);
@@ -31,6 +36,15 @@
 std::string PlaceFile(const PlayOptions& options, const std::string& folder) {
     const std::string state = StateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
     return state.empty() ? "" : state + "/" + PlaceFileName(KeptRoots(options, folder));
+}
+
+// Whether there is no place file at `file`, as before any run of these paths
+// is stopped. Asked of the system afresh: a file that is there but too large
+// can be refused without a system error, and errno then holds whatever an
+// earlier call left in it.
+bool NothingKept(const std::string& file) {
+    struct stat status;
+    return stat(file.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Why `path` cannot be played from a place in it; "" when it can (a regular
@@ -56,7 +70,30 @@
     const std::string& name = search.targetName;
     if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0) return false;
     if (path.size() > name.size() && path[path.size() - name.size() - 1] != '/') return false;
+    // Standard input is listed as "-": not the file of that name in the
+    // working folder, which is listed with a "/" in its path.
+    if (path == Flist::kStandardInput) return false;
     return AbsolutePath(path, search.folder) == search.target;
+}
+
+// Why the order would not play the path at `index` of the `listed` ones; ""
+// when it would. Under ListEnds::Skipped it leaves out the first path, and
+// the last, which is known only once the walk has ended.
+// Before the first turn only: the path after LastIndex() is then the first
+// the order plays, 1 under ListEnds::Skipped and 0 under ListEnds::Played.
+std::string WhyLeftOut(const PlayOrder& order, size_t index, size_t listed, bool walkEnded) {
+    const size_t firstPlayed = order.LastIndex() + 1;
+    if (firstPlayed == 0) return "";
+    if (index < firstPlayed) return kFirstLeftOut;
+    if (walkEnded && index + 1 >= listed) return kLastLeftOut;
+    return "";
+}
+
+// Ends the search without sending play anywhere, and tells why: play starts
+// from the first file the order plays.
+void GiveUp(ResumeSearch& search, const std::string& why) {
+    Say(Message::ResumeNotFound, {search.target, why});
+    search.searching = false;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
         // Nothing kept for these paths yet, or no state folder (which the
         // end of the run tells, when it cannot make it): play starts from
         // the first file.
-        if (errno != ENOENT && errno != ENOTDIR) Say(Message::ResumeNotRead, {file, reason});
+        if (!NothingKept(file)) Say(Message::ResumeNotRead, {file, reason});
         return;
     }
     KeptPlace place;
@@ -97,8 +134,14 @@
         if (IsTarget(search, p.list.getItem(search.looked))) search.found = search.looked;
     if (!search.found) {
         if (!walkEnded) return false;
-        Say(Message::ResumeNotFound, {search.target, kNotFound});
-        search.searching = false;
+        GiveUp(search, kNotFound);
+        return true;
+    }
+    // Sent to an end it leaves out, the order would end play at once (the
+    // last file) or play another file without a word (the first).
+    const std::string leftOut = WhyLeftOut(p.order, *search.found, listed, walkEnded);
+    if (!leftOut.empty()) {
+        GiveUp(search, leftOut);
         return true;
     }
     if (!walkEnded && *search.found + 1 >= listed) return false;
@@ -157,14 +200,18 @@
     if (end == RunEnd::NothingPlayed) return;
     const std::string folder = WorkingFolder();
     const std::string file = PlaceFile(options, folder);
-    if (file.empty()) return;
     if (end == RunEnd::ListEnded) {
-        unlink(file.c_str());
+        if (!file.empty()) unlink(file.c_str());
         return;
     }
     KeptPlace place;
     place.roots = KeptRoots(options, folder);
     if (!PlaceShown(p, folder, place)) return;
+    if (file.empty()) {
+        // No folder to name it in: the line gives the file's name alone.
+        if (options.resume) Say(Message::ResumeNotKept, {PlaceFileName(place.roots), kNoStateFolder});
+        return;
+    }
     std::string reason;
     if (MakeFolders(file.substr(0, file.rfind('/')), 0700, reason) && ReplaceWholeFile(file, EncodePlace(place), reason))
         return;
